The rate window's tests look at single stored cells after most entries. A rate typed for one month could overwrite earlier months, stop short of December or change another fund's levy, and several of these tests would still pass. After each accepted rate entry in the range and decimal-point tests, check the selected fund's whole year on disk, the calculation's table from that month on and, for the two levies, the other funds. Also cover several entries staggered over a year, an entry for a fund picked from the list, and the stored rates after a refused save.

The point of these tests is what one entry in the rate window does to the yearly record. The name of the first test states the rule: a rate holds from its month to December. The assertions pin that rule unevenly, because each block was written by hand with its own loop or its own single cell.

The reduced rate typed in June shows the gap. The test reads May before the entry, compares May afterwards, and then loops from June to December. January to April are never read, so a handler that wrote 1690 into March would pass. The comment above claims that the months before stay untouched, but only one of those five months is verified.

The levies are thinner. After "0" in April of `u1zahl`, the loop expects 300 from April on and says nothing about January to March. After "10" in January only the January cell is compared with 1000, and after "10,01" in `u2zahl` only January is compared with 20. For "0,37" the test reads August on disk and August in `kvsatztabelle`. An entry that stopped after its own month would satisfy the "10" and "10,01" checks.

The claim that other funds are untouched rests on one cell as well, namely table 1, April, fund 6. The record keeps 35 funds per month and 12 months per table, so the April entry for fund 5 lies at byte 2 * (5 + 105 + 420) = 1060 of the year's record, and fund 6 follows at 1062. An offset error of one fund would be noticed, but an error of two funds or of a whole month would not.

I want one step that types a rate and then verifies the complete consequence, so that a test states only the box, the month, the text and the expected rate. `satzeingeben` does that. It reads the fund's twelve stored rates first, replaces those from the entered month on with the expected value, types the text through the existing `eingeben`, and compares the whole array. The months before the entry are covered by the same comparison as the months after it.

The helper also compares `kvsatztabelle` with the expected rate from the month to December. The present test does this for one cell, as an exact `Festkomma` value, and I keep that exactness. It matters because a correct file alone does not show that the table in memory follows the entry. Probably the calculation reads that table, since its header belongs to the calculation.

For the two levy tables the helper additionally compares every stored rate of the other 34 funds with its value before the entry. I limit this to the levies on purpose, because the existing claim about other funds is made for them. Whether an entry of the general or the reduced rate may legitimately touch other funds still has to be checked, and a test should not settle that by guessing. For those two tables the helper therefore checks the selected fund only.

Reading the record needs some tidying first. `gespeichert` and `gespeicherteinsolvenz` each load the file, compute the start of the year and assemble two bytes. Calling `gespeichert` once per cell would load the file 408 times for one snapshot of the other funds. I separate the year's record, the number at a position and the position of a rate, so that a snapshot loads the file once. The offsets remain 5674 bytes per year, 2 bytes per rate and 5650 for the insolvency levy, so both old readers return what they return now.

One alternative is to compare the whole 5674-byte record with an expected copy. That would be stricter, but it would also assert that saving a rate rewrites no other field, and nothing in the present checks supports that. Another is simply to lengthen the existing loops, which would repeat the same twelve-month comparison in every block and leave the next added case as easy to weaken as these are.

To work through the April case: suppose the first levy's stored year for fund 5 is some value x in all twelve months before "0" is typed. At present the test accepts any January to March as long as April to December read 300. With the helper, the expected array is x three times followed by 300 nine times, and any other array fails. For the following entry of "10" in January, the expected array is 1000 twelve times, where today only the first number is read.

The test for texts that are not numbers already compares all twelve months after each refusal in its loop, which is right, and it keeps doing so through the array. It no longer needs its own table number beside each box name, because `tabellevon` gives that mapping in one place. Its two accepted entries, "1.950" and "14.950" in June, gain the most: the first is checked from June on only, and the second only in December.

Two situations deserve tests of their own. The first is a year with several entries. With "0,25" in January, "0,5" in April and "0,75" in October, the stored year must read 25 three times, 50 six times and 75 three times. Then "1,5" in July must override both the remaining 50s and the 75s, which leaves 25 three times, 50 three times and 150 six times. I choose fractions that are exact in binary, so that the case is about months and not about rounding.

The second is the choice in `Combo1`. Every rate entry in the range and decimal-point tests goes to fund 5. The shared fixture already treats list position 0 as fund 0, so I pick that position, type "9" for the whole year and expect 900 there, with the other funds unchanged. Going back to position 5 must show the January rate displayed before, and an entry of "2,5" in June must then go to fund 5 alone. A window that kept writing to the case's own fund would fail at the first entry.

Finally, the refused save is checked for its message, in memory and in the window, but not on disk. The stored twelve rates belong there too: the test reads them before the fault is set and again after it is lifted, and they must be equal. Each call of the helper carries a trace with box, month and text, so that a failure inside it still points to the entry that caused it. The message checks and the check of the corrector's title stay where they are, and scripted answers are still queued before the entry that needs them.

@@ -2,6 +2,13 @@
 // the window shows and what lands in the yearly settings record on disk.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/programmfixture.h"
 #include "calc/rechenstand.h"
@@ -33,17 +40,61 @@
         s.tippen(text);
         s.tastedruecken(taste::eingabe);
     }
+    using Jahressaetze = std::array<int16_t, 12>;  // one rate a month, January first
+
+    // The record of the working year as it lies on disk.
+    std::string jahressatz() const {
+        const std::string inhalt = test::dateiinhalt(benutzer() / "soldara11.vee");
+        return inhalt.substr(static_cast<size_t>(arbeitsjahr - 1998 - 1) * 5674, 5674);
+    }
+    static int16_t zahlbei(const std::string& satz, size_t stelle) {
+        return static_cast<int16_t>(static_cast<uint8_t>(satz.at(stelle)) | (static_cast<uint8_t>(satz.at(stelle + 1)) << 8));
+    }
+    // Where the rate of table t, month m, fund f lies in the record.
+    static size_t satzstelle(int t, int m, int f) { return 2 * static_cast<size_t>(f + 35 * m + 420 * t); }
     // The stored rate of table t, month m, fund f in the record of the working year.
-    int16_t gespeichert(int t, int m, int f) const {
-        const std::string inhalt = test::dateiinhalt(benutzer() / "soldara11.vee");
-        const size_t satz = static_cast<size_t>(arbeitsjahr - 1998 - 1) * 5674;
-        const size_t stelle = satz + 2 * static_cast<size_t>(f + 35 * m + 420 * t);
-        return static_cast<int16_t>(static_cast<uint8_t>(inhalt.at(stelle)) | (static_cast<uint8_t>(inhalt.at(stelle + 1)) << 8));
-    }
-    int16_t gespeicherteinsolvenz() const {
-        const std::string inhalt = test::dateiinhalt(benutzer() / "soldara11.vee");
-        const size_t stelle = static_cast<size_t>(arbeitsjahr - 1998 - 1) * 5674 + 5650;
-        return static_cast<int16_t>(static_cast<uint8_t>(inhalt.at(stelle)) | (static_cast<uint8_t>(inhalt.at(stelle + 1)) << 8));
+    int16_t gespeichert(int t, int m, int f) const { return zahlbei(jahressatz(), satzstelle(t, m, f)); }
+    int16_t gespeicherteinsolvenz() const { return zahlbei(jahressatz(), 5650); }
+    // The twelve stored rates of fund f in table t.
+    Jahressaetze jahressaetze(int t, int f) const {
+        const std::string satz = jahressatz();
+        Jahressaetze saetze{};
+        for (int m = 0; m < 12; ++m) saetze[static_cast<size_t>(m)] = zahlbei(satz, satzstelle(t, m, f));
+        return saetze;
+    }
+    // The stored rates of table t for every fund but f, month after month.
+    std::vector<int16_t> anderekassen(int t, int f) const {
+        const std::string satz = jahressatz();
+        std::vector<int16_t> saetze;
+        for (int m = 0; m < 12; ++m)
+            for (int k = 0; k < 35; ++k)
+                if (k != f) saetze.push_back(zahlbei(satz, satzstelle(t, m, k)));
+        return saetze;
+    }
+    // The rate table a box belongs to.
+    static int tabellevon(std::string_view feld) {
+        if (feld == "kvzahl") return 0;
+        if (feld == "u1zahl") return 1;
+        if (feld == "u2zahl") return 2;
+        return 3;  // kvzahle
+    }
+    // Types a rate and checks all it leaves behind: `wert` on disk and in the calculation's table
+    // from the month to December, the stored months before as they were and, for the two levies,
+    // every other fund as it was.
+    void satzeingeben(std::string_view feld, int monat, std::string_view text, int16_t wert, int kasse = 5) {
+        SCOPED_TRACE(std::string(feld) + "(" + std::to_string(monat) + ") " + std::string(text));
+        const int t = tabellevon(feld);
+        Jahressaetze erwartet = jahressaetze(t, kasse);
+        std::fill(erwartet.begin() + monat, erwartet.end(), wert);
+        const std::vector<int16_t> andere = anderekassen(t, kasse);
+        eingeben(feld, monat, text);
+        EXPECT_EQ(jahressaetze(t, kasse), erwartet);
+        for (int m = monat; m < 12; ++m)
+            EXPECT_EQ(kvsatztabelle[static_cast<size_t>(t)][static_cast<size_t>(m)][static_cast<size_t>(kasse)],
+                      Festkomma::ausganzzahl(wert)) << m;
+        if (t == 1 || t == 2) {
+            EXPECT_EQ(anderekassen(t, kasse), andere);
+        }
     }
     static constexpr const char* korrektur = "außerhalb des Bereichs";
 };
@@ -54,38 +105,24 @@
     EXPECT_EQ(f.steuer("Label3").beschriftung(), "2011");
 
     // January sets the whole year, cut to a tenth of a percent.
-    eingeben("kvzahl", 0, "14,95");
-    for (int m = 0; m < 12; ++m) {
-        EXPECT_EQ(f.steuer("kvzahl", m).text(), "14,9") << m;
-        EXPECT_EQ(gespeichert(0, m, 5), 1490) << m;
-    }
+    satzeingeben("kvzahl", 0, "14,95", 1490);
+    for (int m = 0; m < 12; ++m) EXPECT_EQ(f.steuer("kvzahl", m).text(), "14,9") << m;
     // Above the range in June: the upper limit from June on, the months before untouched.
-    const int16_t mai = gespeichert(3, 4, 5);
-    dialogskript().antworten(Antwort::ok, korrektur);
-    eingeben("kvzahle", 5, "17");
-    EXPECT_EQ(gespeichert(3, 4, 5), mai);
-    for (int m = 5; m < 12; ++m) EXPECT_EQ(gespeichert(3, m, 5), 1690) << m;
+    dialogskript().antworten(Antwort::ok, korrektur);
+    satzeingeben("kvzahle", 5, "17", 1690);
     EXPECT_EQ(dialogskript().protokoll().back().titel, "Korrektor");
     // Below the range: the lower limit, not the upper one.
     dialogskript().antworten(Antwort::ok, korrektur);
-    eingeben("kvzahl", 0, "10,5");
-    EXPECT_EQ(gespeichert(0, 11, 5), 1100);
+    satzeingeben("kvzahl", 0, "10,5", 1100);
     EXPECT_EQ(f.steuer("kvzahl", 11).text(), "11");
 
     // Levy rates: above 0 up to 10 %, not cut to tenths; other funds untouched.
-    const int16_t andere = gespeichert(1, 3, 6);
-    dialogskript().antworten(Antwort::ok, korrektur);
-    eingeben("u1zahl", 3, "0");
-    for (int m = 3; m < 12; ++m) EXPECT_EQ(gespeichert(1, m, 5), 300) << m;
-    EXPECT_EQ(gespeichert(1, 3, 6), andere);
-    eingeben("u1zahl", 0, "10");
-    EXPECT_EQ(gespeichert(1, 0, 5), 1000);
-    dialogskript().antworten(Antwort::ok, korrektur);
-    eingeben("u2zahl", 0, "10,01");
-    EXPECT_EQ(gespeichert(2, 0, 5), 20);
-    eingeben("u2zahl", 0, "0,37");
-    EXPECT_EQ(gespeichert(2, 7, 5), 37);
-    EXPECT_EQ(kvsatztabelle[2][7][5], Festkomma::ausganzzahl(37));
+    dialogskript().antworten(Antwort::ok, korrektur);
+    satzeingeben("u1zahl", 3, "0", 300);
+    satzeingeben("u1zahl", 0, "10", 1000);
+    dialogskript().antworten(Antwort::ok, korrektur);
+    satzeingeben("u2zahl", 0, "10,01", 20);
+    satzeingeben("u2zahl", 0, "0,37", 37);
     EXPECT_EQ(dialogskript().offen(), 0u);
 }
 
@@ -95,29 +132,51 @@
     Formular& f = oeffnen();
     struct Fall {
         const char* feld;
-        int tabelle;
         const char* text;
     };
-    const Fall faelle[] = {{"u1zahl", 1, "1.2.3"}, {"u1zahl", 1, "2..5"}, {"kvzahl", 0, "14.9.5"},
-                           {"u2zahl", 2, "0.3.9"}, {"kvzahle", 3, "."}};
+    const Fall faelle[] = {{"u1zahl", "1.2.3"}, {"u1zahl", "2..5"}, {"kvzahl", "14.9.5"},
+                           {"u2zahl", "0.3.9"}, {"kvzahle", "."}};
     for (const Fall& fall : faelle) {
-        int16_t vorher[12];
-        for (int m = 0; m < 12; ++m) vorher[m] = gespeichert(fall.tabelle, m, 5);
+        const Jahressaetze vorher = jahressaetze(tabellevon(fall.feld), 5);
         const std::string gezeigt = f.steuer(fall.feld, 5).text();
         dialogskript().antworten(Antwort::ok, "Bitte geben Sie eine Zahl ein.");
         eingeben(fall.feld, 5, fall.text);
         EXPECT_EQ(dialogskript().offen(), 0u) << fall.text;
-        for (int m = 0; m < 12; ++m) EXPECT_EQ(gespeichert(fall.tabelle, m, 5), vorher[m]) << fall.text << " " << m;
+        EXPECT_EQ(jahressaetze(tabellevon(fall.feld), 5), vorher) << fall.text;
         EXPECT_EQ(f.steuer(fall.feld, 5).text(), gezeigt) << fall.text;
     }
     EXPECT_EQ(kvsaetzegeaendert, 0);
     dialogskript().antworten(Antwort::ok, "Bitte geben Sie eine Zahl ein.");
     eingeben("Umlagesatz", -1, "0.1.5");
     EXPECT_EQ(dialogskript().offen(), 0u);
-    eingeben("u1zahl", 5, "1.950");
-    for (int m = 5; m < 12; ++m) EXPECT_EQ(gespeichert(1, m, 5), 195) << m;
-    eingeben("kvzahl", 5, "14.950");
-    EXPECT_EQ(gespeichert(0, 11, 5), 1490);
+    satzeingeben("u1zahl", 5, "1.950", 195);
+    satzeingeben("kvzahl", 5, "14.950", 1490);
+    EXPECT_EQ(dialogskript().offen(), 0u);
+}
+
+// Each further entry holds from its own month to December, over whatever was entered there before.
+TEST_F(Kvfenster, SpaetereEingabenStaffelnDasJahr) {
+    oeffnen();
+    satzeingeben("u2zahl", 0, "0,25", 25);
+    satzeingeben("u2zahl", 3, "0,5", 50);
+    satzeingeben("u2zahl", 9, "0,75", 75);
+    EXPECT_EQ(jahressaetze(2, 5), (Jahressaetze{25, 25, 25, 50, 50, 50, 50, 50, 50, 75, 75, 75}));
+    // July again: the step of October goes with it.
+    satzeingeben("u2zahl", 6, "1,5", 150);
+    EXPECT_EQ(jahressaetze(2, 5), (Jahressaetze{25, 25, 25, 50, 50, 50, 150, 150, 150, 150, 150, 150}));
+    EXPECT_EQ(dialogskript().offen(), 0u);
+}
+
+// An entry is for the fund picked in the list, not for the fund of the case shown.
+TEST_F(Kvfenster, DerSatzGiltDerGewaehltenKasse) {
+    Formular& f = oeffnen();
+    const std::string gezeigt = f.steuer("u1zahl", 0).text();
+    f.steuer("Combo1").listenindexsetzen(0);
+    satzeingeben("u1zahl", 0, "9", 900, 0);
+    // Back at the fund of the case: its own rate is shown, and the next entry is its own.
+    f.steuer("Combo1").listenindexsetzen(5);
+    EXPECT_EQ(f.steuer("u1zahl", 0).text(), gezeigt);
+    satzeingeben("u1zahl", 5, "2,5", 250);
     EXPECT_EQ(dialogskript().offen(), 0u);
 }
 
@@ -244,11 +303,13 @@
 // A rate the disk refuses is not passed over in silence.
 TEST_F(Kvfenster, MisslungenesSpeichernWirdGemeldet) {
     oeffnen();
+    const Jahressaetze vorher = jahressaetze(0, 5);
     test::Dateistoerung stoerung;
     stoerung.schreibgeschuetzt();
     dialogskript().antworten(Antwort::ok, "nicht gespeichert");
     eingeben("kvzahl", 0, "15");
     stoerung.aus();
+    EXPECT_EQ(jahressaetze(0, 5), vorher);
     EXPECT_EQ(dialogskript().offen(), 0u);
 }
 
